With several host client windows open, the host icon always comes from the first matching window in the task list, even after the user has brought another client forward. It should come from the matching window highest in the Z-order, so the icon reflects the client used last.

After `TaskList.Refresh()`, `HostAllows` walks the list from index 1, shows the small icon of the first entry whose caption passes `NamesNavision`, and stops. That would be right if the list followed the stacking of the windows, but it does not: `Refresh` appends newly found windows in Z-order and renews the known ones, so an entry probably keeps its position for as long as its window lives. The icon therefore depends on which client was found first, not on which one the user works in.

I want the current Z-order, read on each pass through this code. Comparing the entries with `GetForegroundWindow` would be shorter, but it stops helping as soon as this program or an unrelated one comes to the front: the icon would fall back to the first entry just when the user looks at it. A loop over `GetWindow` with `GW_HWNDNEXT` can go wrong when windows move during the walk. `EnumWindows` avoids that and visits top-level windows from the top down, so the callback can stop at the first one that is in the list and has a matching caption.

Suppose windows A and B are entries 1 and 2, both with matching captions, and the user has brought B forward. The present loop stops at 1 and shows A's icon. The new search meets B first, stores index 2 and shows B's icon, and it still does so when a third program covers both. If B's caption does not match, the search passes over it and settles on A, as today. An unlisted window needs no separate test, because `Caption` returns an empty string for an index outside the list and `NamesNavision` rejects that.

When no caption matches, `index` stays 0 and `ShowHostIcon` is not called, which is also what the present loop does. The function still returns true in that case, so whether the watch runs does not depend on the icon. If a client closes between the refresh and the enumeration, it is simply not met, and the next matching window is used. A test should list two matching windows in one tick, raise the lower one, tick again and expect its icon; a second case should raise a listed window whose caption does not match and expect the icon to stay with the matching one.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tabwright {
+
+namespace {
+
+struct IconSearch {
+    const CTaskList& tasks;
+    int index = 0;  // 0 until a window is found
+};
+
+// Called from the top of the Z-order down; stops at the first listed window
+// whose caption matches.
+BOOL CALLBACK FindIconWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<IconSearch*>(param);
+    const int index = search.tasks.FindIndex(window);
+    if (!NamesNavision(search.tasks.Caption(index))) return TRUE;
+    search.index = index;
+    return FALSE;
+}
+
+}  // namespace
 
 bool NamesNavision(std::u16string_view caption) {
     constexpr std::u16string_view kName = u"navision";
@@ -23,12 +42,10 @@
         window_.ClearHostIcon();
         return false;
     }
-    for (int i = 1; i <= TaskList.Count(); ++i) {
-        if (NamesNavision(TaskList.Caption(i))) {
-            window_.ShowHostIcon(TaskList.hIconSm(i));
-            break;
-        }
-    }
+    // The list keeps its own order, so the window used last is looked up.
+    IconSearch search{TaskList};
+    EnumWindows(FindIconWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.index > 0) window_.ShowHostIcon(TaskList.hIconSm(search.index));
     return true;
 }
 
